The canvas tests count change notifications, but the handler in that test ignores the rectangle it receives, so a wrong reported area goes unnoticed. A caller that puts back only the drawn-over pixels depends on that area. Please have the tests pin it down. Fills, single pixels and blits should report their clipped bounds exactly, and the area for pen shapes and text should lie on the bitmap and hold the pixels they changed. Calls that can write no pixel should stay silent. The accumulated area should start empty, grow with each report and restart after being forgotten.

The notification test in its present form installs a handler that takes a `const TRect&` without naming it and increments `calls`. Its comment says so openly: the rectangle is ignored and the reported area is not checked. The final expectation is that `calls` equals 7. That pins down how often the canvas reports, but says nothing about what it reports.

The area is half of the contract. `TCanvas` promises that it holds every pixel the operation wrote, is clipped to the bitmap and is never empty. `ChangedArea` and `ForgetChanges` build on it, so that a caller keeping a copy of the pixels can put back only what was drawn over. If the area is too small, stale pixels stay on screen. If it is not clipped, a caller may index outside its copy.

A concrete input shows the gap. Take a 6 by 5 bitmap and `FillRect({-5, 2, 2, 90})`. A counting handler goes from 0 to 1 whether the area it receives is the raw rectangle or the clipped one. With the new check the one recorded area must be `{0, 2, 2, 5}`: the left edge rises to 0, the bottom falls to 5, and the other two edges stay where they are.

I considered adding area expectations to the seven calls of the existing test. That would mix two questions in one test, and those calls all share one 4 by 4 canvas, where several shapes cover most of the surface. Separate tests with a fresh bitmap for each call in a table give clearer failures, so the counting test keeps its job and its comment points to the tests that follow.

The contract does not allow the same strictness for every operation. For a fill, a single pixel or a blit, the operation's own bounds are the rectangle itself, so equality is fair. Around a pen stroke or a text, the area is the pen's reach or the text's ink and cell, and it may hold pixels that kept their colour. Demanding an exact rectangle there would freeze a detail that the contract leaves open.

So I split the area checks in two. The exact table covers `FillRect` inside the bitmap, reversed and clipped, plus `SetPixel`, `CopyRect` and `Draw`. The handler records the areas in a vector, and comparing that vector with a single expected rectangle checks both the count and the value. `Draw(4, -1, other)` with a 3 by 2 bitmap is a useful case, because it is cut at the top and at the right and must give `{4, 0, 6, 1}`.

For `LineTo`, `Rectangle`, `Ellipse`, `Polygon` and `TextOut` I check three things: the area is not empty, it lies within 12 by 10, and every pixel outside it is still white. The last check works because a new bitmap is white, while the pen is black and the brush purple. A stroke that leaks past the reported area then shows up as a pixel that is no longer white, and the message gives its position.

Pen width matters here, since a wide pen paints beyond the box that the coordinates describe. I run that table with widths 1 and 4. An area computed from the coordinates alone could pass at width 1 and fail at width 4, because the disc of width 4 reaches two pixels up and left of the pixel it is drawn around. Several shapes also run off the bitmap, so clipping is exercised together with the pen's reach.

The silent cases need their own test, because the counting test expects silence only from `MoveTo`. The new cases are a line to its own start, a line far outside, a rectangle and an ellipse with one side of 0, an empty fill, a fill just past the right edge, an empty source, a blit just above the bitmap and an empty text. The count must stay 0, and the accumulated area must stay empty as well. I leave out the single-pixel box with a thin pen, as it is a special rule of the outline rather than of the notification.

The test of single pixels already writes at five points outside the bitmap and reads `clNone` back. It would not notice if such a write also called the handler. Installing a handler that fails as soon as it is called, after the legitimate write to (2, 1), closes that gap without touching the loop. It covers the `INT32_MIN` and `INT32_MAX` point too, where an area computed in 32 bits could easily overflow.

The test that walks through the drawing calls with thin and wide pens and with solid and clear brushes is a good place to confirm that each combination reports exactly once. The seven calls in the counting test run from `LineTo` to `Draw` and include neither `CopyRect` nor `TextOut`. A text over a solid brush involves both a background and glyphs, so it is a natural candidate for a double report. I install the counter directly before the call, so only that call is counted.

For the accumulated area, the new-canvas test gains a check that nothing is recorded before any drawing. A separate test then sets pixel (1, 1) and fills `{4, 3, 6, 5}`. The two do not touch, so the result must be the rectangle around both, `{1, 1, 6, 5}`. The handler builds its own `Union` of the areas, and I compare that as well, so the getter and the reports have to agree.

After `ForgetChanges` the area must be empty, and a pixel at (7, 0) must give `{7, 0, 8, 1}` alone. If forgetting did not really reset the state, the result would be `{1, 0, 8, 5}` instead, so the two outcomes cannot be confused. Column 7 is also the last of the 8 columns, which checks that a half-open right edge equal to the width is accepted.

These tests need no new include, since `TRect`, `IsEmpty` and `Union` come with the canvas header, and the tables use the same `std::function` style as the existing ones. The program's behaviour does not change. The expectations rest on the documented contract of `TCanvas`, and the implementation probably funnels every report through one clipping step, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The canvas's own state: a new canvas's pen, brush and font, the two rules
 // that couple the brush's colour and style, what each drawing call leaves
-// unchanged, single pixels, and the change notification.
+// unchanged, single pixels, and the change notification with the area it
+// reports.
 
 #include "PixelPicture.h"
 #include "platform/Bitmap.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(canvas.Font.Name, "MS Sans Serif");
     EXPECT_EQ(canvas.Font.Height, -11);
     EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
+    EXPECT_TRUE(IsEmpty(canvas.ChangedArea()));
 }
 
 TEST(BrushCoupling, ClearStyleMakesTheColourWhiteAndAColourMakesTheStyleSolid) {
@@ -103,7 +105,11 @@
                 else
                     canvas.Brush.SetColor(clPurple);
                 canvas.MoveTo(5, 6);
+                // Every combination also reports its change exactly once.
+                int reports = 0;
+                canvas.SetOnChange([&](const TRect&) { ++reports; });
                 call(canvas);
+                EXPECT_EQ(reports, 1) << name;
                 EXPECT_EQ(canvas.Pen.Color, clGreen) << name;
                 EXPECT_EQ(canvas.Pen.Width, penWidth) << name;
                 EXPECT_EQ(canvas.Brush.Style(), clearBrush ? bsClear : bsSolid) << name;
@@ -122,6 +128,8 @@
     canvas.SetPixel(2, 1, RGB(1, 2, 3));
     EXPECT_EQ(canvas.GetPixel(2, 1), RGB(1, 2, 3));
     EXPECT_EQ(canvas.GetPixel(0, 0), clWhite);
+    // From here on every write lies outside, so none may be reported.
+    canvas.SetOnChange([](const TRect&) { ADD_FAILURE() << "a write outside was reported"; });
     // Valid columns are 0 to 2 and rows 0 to 1, so the first four points lie one step past each
     // side; the last tries the integer extremes.
     for (TPoint outside : {TPoint{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
@@ -138,8 +146,7 @@
     TBitmap bitmap(4, 4);
     TCanvas& canvas = bitmap.Canvas();
     int calls = 0;
-    // The handler counts calls and ignores the rectangle, so the reported area is not checked
-    // here.
+    // The handler only counts calls; the tests below check the area it is given.
     canvas.SetOnChange([&](const TRect&) { ++calls; });
     canvas.MoveTo(0, 0);
     EXPECT_EQ(calls, 0);
@@ -155,3 +162,104 @@
     // Seven calls draw, from LineTo to Draw; MoveTo adds nothing.
     EXPECT_EQ(calls, 7);
 }
+
+// A fill, a single pixel and a blit report exactly the part of their own rectangle that lies on
+// the bitmap.
+TEST(OnChange, ReportsTheClippedBoundsOfFillsPixelsAndBlits) {
+    struct Case {
+        std::string name;
+        std::function<void(TCanvas&)> call;
+        TRect area;
+    };
+    TBitmap other(3, 2);
+    const std::vector<Case> cases = {
+        {"FillRect", [](TCanvas& c) { c.FillRect({1, 1, 3, 4}); }, {1, 1, 3, 4}},
+        {"FillRect reversed", [](TCanvas& c) { c.FillRect({3, 4, 1, 1}); }, {1, 1, 3, 4}},
+        {"FillRect clipped", [](TCanvas& c) { c.FillRect({-5, 2, 2, 90}); }, {0, 2, 2, 5}},
+        {"SetPixel", [](TCanvas& c) { c.SetPixel(5, 4, clRed); }, {5, 4, 6, 5}},
+        {"CopyRect", [&](TCanvas& c) { c.CopyRect({1, 0, 5, 4}, other.Canvas(), {0, 0, 3, 2}); },
+         {1, 0, 5, 4}},
+        {"Draw clipped", [&](TCanvas& c) { c.Draw(4, -1, other); }, {4, 0, 6, 1}},
+    };
+    for (const auto& [name, call, area] : cases) {
+        TBitmap bitmap(6, 5);
+        std::vector<TRect> areas;
+        bitmap.Canvas().SetOnChange([&](const TRect& reported) { areas.push_back(reported); });
+        call(bitmap.Canvas());
+        EXPECT_EQ(areas, std::vector<TRect>{area}) << name;
+    }
+}
+
+// The area around a stroke or a text may hold pixels that kept their colour, so here it only has
+// to lie on the bitmap and hold every pixel that changed.
+TEST(OnChange, AreaHoldsEveryPixelThatPensAndTextChange) {
+    const TPoint triangle[] = {{2, 2}, {14, 3}, {5, 9}};
+    const std::vector<std::pair<std::string, std::function<void(TCanvas&)>>> calls = {
+        {"LineTo", [](TCanvas& c) { c.LineTo(6, 7); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(3, 2, 9, 7); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 1, 20, 8); }},
+        {"Polygon", [&](TCanvas& c) { c.Polygon(triangle); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(1, -2, "Ab"); }},
+    };
+    for (int penWidth : {1, 4}) {
+        for (const auto& [name, call] : calls) {
+            TBitmap bitmap(12, 10);
+            TCanvas& canvas = bitmap.Canvas();
+            canvas.Pen.Width = penWidth;
+            canvas.Brush.SetColor(clPurple);
+            canvas.MoveTo(-3, 1);
+            TRect area;
+            canvas.SetOnChange([&](const TRect& reported) { area = reported; });
+            call(canvas);
+            EXPECT_FALSE(IsEmpty(area)) << name;
+            EXPECT_TRUE(area.Left >= 0 && area.Top >= 0) << name;
+            EXPECT_TRUE(area.Right <= 12 && area.Bottom <= 10) << name;
+            // The bitmap starts white, so any other colour outside the area is an unreported
+            // change.
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                        continue;
+                    EXPECT_EQ(canvas.GetPixel(x, y), clWhite) << name << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(OnChange, IsNotCalledWhenNoPixelCanBeWritten) {
+    TBitmap bitmap(4, 4);
+    TBitmap other(2, 2);
+    TCanvas& canvas = bitmap.Canvas();
+    int calls = 0;
+    canvas.SetOnChange([&](const TRect&) { ++calls; });
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(1, 1);
+    canvas.MoveTo(-9, -9);
+    canvas.LineTo(-5, -9);
+    canvas.Rectangle(1, 0, 1, 3);
+    canvas.Ellipse(0, 2, 4, 2);
+    canvas.FillRect({2, 2, 2, 4});
+    canvas.FillRect({4, 0, 9, 4});
+    canvas.CopyRect({0, 0, 4, 4}, other.Canvas(), {1, 1, 1, 2});
+    canvas.Draw(0, -2, other);
+    canvas.TextOut(0, 0, "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(IsEmpty(canvas.ChangedArea()));
+}
+
+TEST(ChangedArea, UnitesTheReportedAreasUntilTheyAreForgotten) {
+    TBitmap bitmap(8, 6);
+    TCanvas& canvas = bitmap.Canvas();
+    TRect united;
+    canvas.SetOnChange([&](const TRect& reported) { united = Union(united, reported); });
+    canvas.SetPixel(1, 1, clRed);
+    canvas.FillRect({4, 3, 6, 5});
+    EXPECT_EQ(canvas.ChangedArea(), (TRect{1, 1, 6, 5}));
+    EXPECT_EQ(canvas.ChangedArea(), united);
+    canvas.ForgetChanges();
+    EXPECT_TRUE(IsEmpty(canvas.ChangedArea()));
+    // Only what is drawn after the reset counts.
+    canvas.SetPixel(7, 0, clRed);
+    EXPECT_EQ(canvas.ChangedArea(), (TRect{7, 0, 8, 1}));
+}
